Some inputs at the edge of what the projectile set-ups allow are accepted but give a wrong arc. Init_T and Init_g accept an end point above the apex, as long as it is less than twice the apex height above the start. They also put the launch in the future when the object is already at or past the end. Init accepts a downward launch at a higher end point, and a launch at 90 degrees practically never starts. Ends that cannot be reached should be refused, and the other cases should be timed correctly, because callers trust a successful set-up.

The three set-ups return a bool, and a caller has only that result to tell a usable arc from a bad one. The inputs in question are ones where the result is true and the stored arc is still wrong. They fall into two groups. Some ends cannot be reached and have to be refused. Other inputs are legitimate and only get the wrong launch time.

The first unreachable case is in Init_T and Init_g. Both compute rise as four times the sum of twice m_dH and the start height minus the end height, and both refuse when rise is not positive. That sum stays positive until the end is twice the apex height above the start. The documented contract of both functions is false when the end lies above the apex, so the present test is too generous by a whole apex height.

Take Init_g with level 0 as the start height, an end at 80, an apex of 50 and a flight of 1000 ms. rise is 4 * (100 - 80) = 80, so m_dG becomes 80, u is about 2.236 and m_dVy about 89.4. The peak of that arc is m_dVy squared over twice the gravity, which is 50, so the object never gets to 80. Today the function goes on to Finish with these values; with the direct height comparison it returns false.

I compare the heights themselves instead of tightening the test on rise. rise also feeds the flight time and the gravity, and I don't want to alter those formulas for arcs that are accepted now. The rise test has to stay as well: level ends with an apex height of 0 pass the height comparison, but they give a rise of 0, which would leave Init_T with a flight time of 0 and Init_g with a gravity of 0. An end exactly level with the apex isn't above it, so it remains valid.

The same comparison can cover a negative apex height. At present such a height with a lower end can pass the rise test, after which the square root for u becomes NaN and Finish refuses it through its isfinite checks. The outcome is already false, but it depends on a NaN travelling through the velocity. Refusing it beside the other height condition is clearer, and the comment that explains the NaN route has to change with it.

The second unreachable case is in Init. m_dH is built from m_dVy squared, which loses the sign, so a launch at -45 degrees appears to peak as high as one at 45. With speed 100, gravity 10, a start height of 0 and an end at 100, m_dVy is about -70.7, m_dH is 250 and fall is 150, so the fall test lets it through. m_dT then comes out as about 5.48 - 7.07 = -1.59 seconds, and the range is negative too.

A downward launch is highest at its start, so any higher end is out of reach and the right answer is false. I add that condition next to the fall test rather than setting m_dH to zero for negative speeds. For a lower end, the squared term together with the negative m_dVy / m_dG gives the correct time to fall, so it must keep working. A level end isn't above the start either, and I leave its result as it is.

The timing fault in Init_T and Init_g comes from how the distance handed to Finish gets its sign. The expression checks whether xAtT is left of xEnd and treats that as the direction of flight. It holds while the object is still short of the end, but it flips once the object is level with the end or beyond it. The direction really follows from xStart and xEnd, and both functions have those as parameters.

For a flight from 0 to 100 lasting one second, set up at 1000 ms with xAtT equal to 100, the present expression gives -100. The speed is 100, so shift is -1, m_dT0 becomes 2 seconds and m_dTimeLeft becomes 2. Since a position asked for before the launch is the start point, the object jumps back to where it began. Counted along the flight, the distance is 100, m_dT0 is 0 and m_dTimeLeft is 0. With xAtT at 150 the launch is at -0.5 seconds and m_dTimeLeft is -0.5, a negative value that deserves a note in Finish. Refusing points past the end would be wrong, because the arc is documented to carry on beyond it.

The last case is the vertical launch. Finish deliberately doesn't shift an arc whose m_dVxAbs is 0, but Init never produces that 0 for 90 degrees. The conversion uses 6.2831853, so the angle falls just short of a right angle and its cosine is about 1.8e-9. At speed 100, m_dVxAbs is about 1.8e-7, and a point 100 units before the end makes shift hundreds of millions of seconds. That puts the launch beyond any time a 32-bit millisecond clock can express.

A more precise constant wouldn't settle this, because the cosine of a rounded right angle still isn't exactly zero, and it would also disturb other angles slightly. A tolerance on m_dVxAbs would need an arbitrary threshold. The angle arrives in whole degrees, so I can decide exactly from the remainder by 180, accepting both 90 and -90 because the remainder keeps the sign of the angle. With the horizontal speed set to 0, shift is 0 and the launch happens at the given time.

Tests should pin an end at 80 over an apex of 50 being refused by both Init_T and Init_g, and an end exactly at 50 still being accepted. For xAtT at and beyond the end they should check the launch time and the time left, in both directions of flight. For Init they should cover a launch at -45 degrees towards a higher end and towards a lower one, and a launch at 90 degrees that starts at the given time. The 45-degree launches and the Init_g calls with xAtT short of the end already in use satisfy the new conditions and keep their values.

@@ -14,6 +14,28 @@
   if (!(v > double(INT_MIN))) return INT_MIN;
   if (!(v < double(INT_MAX))) return INT_MAX;
   return int(v);
+}
+
+// Whether an arc with its apex that far above the start has room for both ends: the apex lies
+// neither below the start nor below the end. An end level with the apex still fits.
+bool ApexClearsEnds(int yStart, int yEnd, int apexHeight) {
+  const double climb = double(yEnd) - yStart;
+  return apexHeight >= 0 && apexHeight >= climb;
+}
+
+// The distance flown along x on reaching xAtT, counted in the direction of flight. That direction
+// follows from the two ends and not from xAtT, which may lie past the end: from 0 to 100 a point
+// at 150 is 150 flown, and a point at -10 is -10, still ahead of the launch.
+double DistanceFlown(int xStart, int xEnd, int xAtT) {
+  return xEnd < xStart ? double(xStart) - xAtT : double(xAtT) - xStart;
+}
+
+// Whether the angle points straight up or straight down. This is decided in whole degrees, since
+// the cosine of a rounded right angle is tiny but not zero.
+bool IsVertical(int angleDegrees) {
+  // The remainder keeps the sign of the angle, so straight down may come out as -90.
+  const int rest = angleDegrees % 180;
+  return rest == 90 || rest == -90;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
   // A vertical arc has no horizontal speed to shift it by: it is not shifted.
   const double shift = m_dVxAbs != 0 ? m / m_dVxAbs : 0;
   // m is the distance already flown at m_dTime: with m 25 and a speed of 50 the launch lies 0.5 s
-  // earlier, and 0.5 s comes off the time left.
+  // earlier, and 0.5 s comes off the time left. Past the end m exceeds the range and the time left
+  // is negative: the time since the end was passed.
   m_dT0 = m_dTime - shift;
   m_dTimeLeft = m_dT - shift;
   if (!std::isfinite(m_dT0) || !std::isfinite(m_dVx) || !std::isfinite(m_dVy) || !std::isfinite(m_dG)) return false;
@@ -48,15 +71,18 @@
   SetUp(tMs, xStart, yStart, xEnd, yEnd, apexHeight);
   m_dG = gravity / 1000000.0;
   const double rise = 4 * (2 * m_dH + m_dYStart - m_dYEnd);
+  // A positive rise alone would admit an end up to twice the apex height above the start, so the
+  // heights are compared as well. Level ends with an apex of 0 pass that and fail on the rise.
   if (!(m_dG > 0) || !(rise > 0)) return false;
+  if (!ApexClearsEnds(yStart, yEnd, apexHeight)) return false;
   m_dT = std::sqrt(rise / m_dG);
   // With m_dG 10, apex 5 and level ends, rise is 40 and the flight 2 s; u is 2, m_dVy 10 and the
-  // peak 10 * 10 / 20 = 5. A negative apex height makes this root NaN, which Finish rejects.
+  // peak 10 * 10 / 20 = 5. The apex height is not negative here, so the root is real.
   const double u = yStart == yEnd ? m_dT : std::sqrt(8 * m_dH * m_dT * m_dT / rise);
   m_dVx = m_dXRange / m_dT;
   m_dVy = m_dG * u / 2;
   m_dVxAbs = std::fabs(m_dVx);
-  return Finish(xAtT < xEnd ? double(xAtT) - xStart : double(xStart) - xAtT);
+  return Finish(DistanceFlown(xStart, xEnd, xAtT));
 }
 
 bool CFenSimpleProjectile::Init_g(DWORD tMs, int xStart, int yStart, int xEnd, int yEnd, int flightMs,
@@ -64,14 +90,17 @@
   SetUp(tMs, xStart, yStart, xEnd, yEnd, apexHeight);
   m_dT = flightMs / 1000.0;
   const double rise = 4 * (2 * m_dH + m_dYStart - m_dYEnd);
+  // As in Init_T: with an apex of 50 and an end 80 above the start the rise is still 80, but the
+  // arc would peak 30 below the end.
   if (!(m_dT > 0) || !(rise > 0)) return false;
+  if (!ApexClearsEnds(yStart, yEnd, apexHeight)) return false;
   // The relation of Init_T solved for gravity: a rise of 40 over 2 s gives 40 / 4 = 10.
   m_dG = rise / (m_dT * m_dT);
   const double u = yStart == yEnd ? m_dT : std::sqrt(8 * m_dH * m_dT * m_dT / rise);
   m_dVx = m_dXRange / m_dT;
   m_dVy = m_dG * u / 2;
   m_dVxAbs = std::fabs(m_dVx);
-  return Finish(xAtT < xEnd ? double(xAtT) - xStart : double(xStart) - xAtT);
+  return Finish(DistanceFlown(xStart, xEnd, xAtT));
 }
 
 bool CFenSimpleProjectile::Init(DWORD tMs, int yStart, int xAtT, int xEnd, int yEnd, int angleDegrees, int speed,
@@ -80,7 +109,9 @@
   m_dG = gravity;
   if (!(m_dG > 0)) return false;
   const double angle = angleDegrees * 6.2831853 / 360;
-  m_dVxAbs = std::cos(angle) * speed;
+  // Exactly 0 for a vertical launch, so that Finish does not shift it. The cosine would leave a
+  // speed so small that the launch moves years away.
+  m_dVxAbs = IsVertical(angleDegrees) ? 0 : std::cos(angle) * speed;
   m_dVy = std::sin(angle) * speed;
   // The peak is measured from the lower of the two ends, and fall is the drop from it to the end
   // point. With m_dVy 20, gravity 10 and an end 15 above the start they are 20 and 5, so the
@@ -88,6 +119,9 @@
   m_dH = m_dVy * m_dVy / (2 * m_dG) + (yEnd < yStart ? m_dYStart - m_dYEnd : 0);
   const double fall = m_dH - (yEnd > yStart ? m_dYEnd - m_dYStart : 0);
   if (fall < 0) return false;
+  // The square in m_dH hides the sign of m_dVy. A downward launch is highest at its start and
+  // never gets to a higher end; the flight time below would come out negative.
+  if (m_dVy < 0 && yEnd > yStart) return false;
   m_dT = std::sqrt(2 * fall / m_dG) + m_dVy / m_dG;
   m_dXRange = m_dVxAbs * m_dT;
   double m;
